OpaquePartAndNetDevice spells out the same setup for opening an AoE URI twice, once for the table of texts and once for the closed net device, and only the first copy shuts its interface down. The opening steps should stand once, with every existing check kept.

The test opens an AoE URI in two situations. The loop over `cases` parses `k.text`, prepares a static reference count and a bare block interface, calls `aoe_open()`, checks the result, and then shuts the interface down and drops the URI. After `net_device_close()` the same preparation is written out again for "aoe:e1.2", this time expecting ZENODEV. The two copies have already drifted apart: the second one drops the URI but does not call `interface_shutdown()`. That does no harm while the open fails as expected. If `aoe_open()` ever succeeded there by mistake, the check would fail, and whatever the open had started would probably still refer to a block interface on a stack frame that is gone.

I put the sequence into a local lambda, `open_result`, which takes the URI text and returns the code from `aoe_open()`. A fixture method would also work, but both users are in this one test, so a local helper keeps the setup next to its only readers. Adding the closed-device case to the table would not fit, because the device has to be closed between the two groups and the table only tells success from ZEINVAL.

The shutdown now always happens inside the lambda, before the result is compared. The comparison uses a plain integer, so this order does not affect it. Shutting down after a failed open is nothing new either, since the loop already does so for each text that is refused. The URI is still released after the shutdown, as in the loop today.

The expectations stay as they are. "aoe:e65535.255" must still give 0 and "aoe:e65536.1" must still give an error whose base is ZEINVAL, each with its text in the failure message. With the device closed, "aoe:e1.2" must still give ZENODEV; the difference is that its interface is now shut down as well. These checks already pin down the behaviour, so no new case is needed.

@@ -310,32 +310,30 @@
   } cases[] = {{"aoe:e1.2", true},  {"aoe:e1", false},      {"aoe:e1.", false},
                {"aoe:x1.2", false}, {"aoe:e1.2x", false},   {"aoe:e.2", false},
                {"aoe:e65536.1", false}, {"aoe:e1.256", false}, {"aoe:e65535.255", true}};
-  for (auto& k : cases) {
-    uri* v = uri_parse(k.text);
+  // Opens `text` on a block interface of its own, ends it again and returns what aoe_open() gave.
+  auto open_result = [](const char* text) {
+    uri* v = uri_parse(text);
     reference_count refcnt;
     reference_init(&refcnt, reference_free_static);
     interface block;
     static const interface_descriptor desc = {0, 0, nullptr, 0};
     interface_init(&block, &desc, &refcnt);
     int rc = aoe_open(&block, v);
+    // Ends what aoe_open() started before the block interface and its counter go out of scope.
+    interface_shutdown(&block, 0);
+    uri_put(v);
+    return rc;
+  };
+  for (auto& k : cases) {
+    int rc = open_result(k.text);
     if (k.ok) {
       EXPECT_EQ(rc, 0) << k.text;
     } else {
       EXPECT_EQ(error_base_of(rc), ZEINVAL) << k.text;
     }
-    // Ends what aoe_open() started before the block interface and its counter go out of scope.
-    interface_shutdown(&block, 0);
-    uri_put(v);
   }
   net_device_close(p.nic->netdev);
-  uri* v = uri_parse("aoe:e1.2");
-  reference_count refcnt;
-  reference_init(&refcnt, reference_free_static);
-  interface block;
-  static const interface_descriptor desc = {0, 0, nullptr, 0};
-  interface_init(&block, &desc, &refcnt);
-  EXPECT_EQ(error_base_of(aoe_open(&block, v)), ZENODEV);
-  uri_put(v);
+  EXPECT_EQ(error_base_of(open_result("aoe:e1.2")), ZENODEV);
 }
 
 TEST_F(aoe_fixture, TagsStayDistinctAcrossTheWrap) {
